In the configuration comparison, a change told of a reordered list or of a number's first option is created with a path that ends in one entry too many, and the caller then overwrites that path with the right one. Each change should get its correct path when it is created, so that no wrong path exists in between. The reported changes must stay exactly as they are.

Today `add` does two jobs at once. It appends a `StEntryChange` with its rule, its `enWhat` and its kind, and it builds `strPath` by pushing the entry onto `m_lstPath`, calling `pathText` and popping the entry again. That path is right for a change that concerns the entry itself. `tellOrder` and the code that tells "number-reread" want the path as `m_lstPath` already stands, so both call `add` and then assign `pathText(m_lstPath)` over what it has just written. A reader has to notice the second assignment to learn that the first value was wrong, and anyone who drops it as redundant changes the report.

Take a reordering of options while `m_lstPath` holds Backup and ContentType, where the first option out of place on the old side is CONFIG. `add` first sets `strPath` to "Backup/ContentType/CONFIG", and `tellOrder` then replaces it with "Backup/ContentType". For "number-reread" the entry passed is the parameter, which is probably the last element of the path already. In that case the interim text is "Backup/ContentType/ContentType", which names nothing real. With the new lines both changes get "Backup/ContentType" directly, and the longer texts are never built.

I split the two jobs. `addAtPath` appends the change and takes the path from `m_lstPath` as it stands. `add` with a `StDiffRule` pushes the entry, calls `addAtPath` and pops the entry, so its callers still get a path that ends with the entry. A boolean parameter on `add` would also work, but a bare true or false at the call would say less than a second name does. Passing a ready path string would make every ordinary caller repeat the push and pop. The overload of `add` that takes a rule name stays as it is, and the "number-reread" call looks its rule up through `diffRule`, which is what that overload does anyway.

Some details have to hold. `stEntry` still matters in `addAtPath`, because `kindOf` derives the kind from it, so `tellOrder` keeps passing the first old entry and the kind of the change stays the same. The reference from `emplace_back` is still valid only until the next change is appended. The pop in `add` touches `m_lstPath` and not `m_lstChange`, so returning the reference after it is safe. The comment about reallocation moves with the `emplace_back` call.

No caller should notice any of this. `TypeDiff.cpp` merges changes by `keyOf`, whose key includes `strPath`, so the final path text has to stay identical. A test should pin that down with a parameter whose options are reordered, expecting a path that stops at the parameter, and with two options of one number that swap places, expecting the parameter's id only once in the path. A plain lost option should still give a path that ends with the option's own id.

@@ -215,10 +215,9 @@
             return;
         // The new place is that of the first entry in the new order, not the partner of
         // lstOld[nFirst].
-        StEntryChange& stChange   = add(*lstOld[nFirst], EnChange::Moved, stRule);
-        stChange.stChange.strPath = pathText(m_lstPath);
-        stChange.stOld            = lstOld[nFirst]->stPlace;
-        stChange.stNew            = lstNew[nFirst]->stPlace;
+        StEntryChange& stChange = addAtPath(*lstOld[nFirst], EnChange::Moved, stRule);
+        stChange.stOld          = lstOld[nFirst]->stPlace;
+        stChange.stNew          = lstNew[nFirst]->stPlace;
         for (std::size_t nAt = nFirst; nAt < nEnd; ++nAt)
         {
             const char* const pszComma = nAt == nFirst ? "" : ", ";
@@ -243,8 +242,7 @@
             if (itNew == oNew.first().end() || itNew->second->strId == pOld->strId ||
                 !oNew.has(pOld->strId, strNumber) || !oOld.has(itNew->second->strId, strNumber))
                 continue;
-            StEntryChange& stChange    = add(stOld, EnChange::Changed, "number-reread");
-            stChange.stChange.strPath  = pathText(m_lstPath);
+            StEntryChange& stChange    = addAtPath(stOld, EnChange::Changed, diffRule("number-reread"));
             stChange.stChange.strField = "name of " + std::string(strNumber);
             stChange.stChange.strOld   = pOld->strId;
             stChange.stChange.strNew   = itNew->second->strId;
@@ -269,19 +267,27 @@
         return add(stEntry, enWhat, diffRule(strRule));
     }
 
+    // A change of the entry itself: strPath ends with it.
     StEntryChange& add(const catalog::StEntry& stEntry, EnChange enWhat, const StDiffRule& stRule)
+    {
+        // The entry goes on the path only long enough to make the text.
+        m_lstPath.push_back(&stEntry);
+        StEntryChange& stChange = addAtPath(stEntry, enWhat, stRule);
+        m_lstPath.pop_back();
+        return stChange;
+    }
+
+    // A change of what m_lstPath leads to already: strPath is that path as it stands, and stEntry
+    // gives only the kind.
+    StEntryChange& addAtPath(const catalog::StEntry& stEntry, EnChange enWhat, const StDiffRule& stRule)
     {
         // emplace_back may reallocate, so the reference holds only until the next add; each caller
         // fills it before adding again.
-        StEntryChange& stChange  = m_lstChange.emplace_back();
-        stChange.stChange.pRule  = &stRule;
-        stChange.stChange.enWhat = enWhat;
-        stChange.stChange.pKind  = &kindOf(m_nRow, stEntry);
-        // The entry goes on the path only long enough to make the text, so strPath ends with the
-        // entry itself.
-        m_lstPath.push_back(&stEntry);
+        StEntryChange& stChange   = m_lstChange.emplace_back();
+        stChange.stChange.pRule   = &stRule;
+        stChange.stChange.enWhat  = enWhat;
+        stChange.stChange.pKind   = &kindOf(m_nRow, stEntry);
         stChange.stChange.strPath = pathText(m_lstPath);
-        m_lstPath.pop_back();
         return stChange;
     }
 
